The tests check where the history file lies only for values passed in directly. No test checks the lookup that reads the real environment, so a misspelled variable name, or an empty RELSH_HISTORY treated as unset, would go unnoticed. Cover that lookup for RELSH_HISTORY, XDG_STATE_HOME and HOME, including an empty RELSH_HISTORY and none of them set, and leave the environment as it was afterwards.

HistoryFile has two ways to ask for the location. The static location() takes three optional values and decides between them, while locationFromEnvironment() is documented as giving the same answer from RELSH_HISTORY, XDG_STATE_HOME and HOME. The last check before the point where I add the new test passes three std::nullopt values to location() and expects std::nullopt. A check of that kind says nothing about which variables are read, in which order they are handed over, or whether an empty value survives the trip. The shell itself probably takes its path from locationFromEnvironment(), so a mistake there would put the history in the wrong place, or keep one for a user who turned it off.

The precedence rules already belong to location(), so the new test does not need every combination again. It needs one step per variable, plus the two cases that give no path. I start with all three variables set to different values and take them away from the strongest to the weakest. Until only HOME is left, a weaker variable is still set at each step, so a misread name produces a different path and not the expected one by accident.

Two steps show what this catches. With RELSH_HISTORY set to the empty string and XDG_STATE_HOME set to /s, the answer must be std::nullopt. A lookup that took empty for unset would return /s/relsh/history, and a check that hands its values straight to location() cannot notice that. With RELSH_HISTORY unset and XDG_STATE_HOME still /s, the answer must be /s/relsh/history. A lookup with a misspelled XDG_STATE_HOME would fall through to /home/p/.local/state/relsh/history, and the new check would fail on it.

The environment belongs to the whole process, so the test must not leave HOME pointing at /home/p or missing for whatever runs next in the same binary. Plain setenv calls with a cleanup at the end of the test would work only while nothing leaves the test early. I prefer a small class whose constructor remembers the old value and whose destructor puts it back. It has to tell a variable that was unset from one that was empty, because that is the very difference RELSH_HISTORY relies on. It therefore holds a std::optional<std::string> and calls unsetenv when there is no value. It copies the old value into a string, since the pointer from getenv may not stay valid after setenv. Copying is deleted, because a copy would restore the variable a second time.

Both setenv and unsetenv report failure through their result, so the class expects 0 and names the variable if it gets anything else. Otherwise a failed call would look like a wrong location. These functions and getenv are POSIX or C library calls from stdlib.h, which I include directly, next to the system headers that are already there. The test only asks for paths and creates no file, so it needs no scratch directory, and /s and /home/p do not have to exist.

@@ -8,6 +8,7 @@
 #include "app/history_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,44 @@
   EXPECT_EQ(HistoryFile::location(std::nullopt, std::nullopt, "/home/p"),
             L("/home/p/.local/state/relsh/history"));
   EXPECT_EQ(HistoryFile::location(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+}
+
+// An environment variable given a value, or unset when there is none, until the scope ends; then
+// it is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The variables go from the strongest to the weakest, so a misread one shows as another path.
+TEST(HistoryFileTest, LocationIsReadFromTheVariables) {
+  using L = std::optional<std::string>;
+  ScopedVariable history("RELSH_HISTORY", "/tmp/h");
+  ScopedVariable state("XDG_STATE_HOME", "/s");
+  ScopedVariable home("HOME", "/home/p");
+  EXPECT_EQ(HistoryFile::locationFromEnvironment(), L("/tmp/h"));
+  history.set("");  // set but empty is not the same as unset
+  EXPECT_EQ(HistoryFile::locationFromEnvironment(), std::nullopt);
+  history.set(std::nullopt);
+  EXPECT_EQ(HistoryFile::locationFromEnvironment(), L("/s/relsh/history"));
+  state.set(std::nullopt);
+  EXPECT_EQ(HistoryFile::locationFromEnvironment(), L("/home/p/.local/state/relsh/history"));
+  home.set(std::nullopt);
+  EXPECT_EQ(HistoryFile::locationFromEnvironment(), std::nullopt);
 }
 
 // The directories are made, the file is its owner's alone, and lines come back oldest first,
